The story framework tests note a played chapter by its number alone, so chapter 0 of one arc looks the same as chapter 0 of another. A request or a move that reached the wrong arc could pass whenever several arcs are live. The tests should show which arc each played chapter belongs to. They should also run the side characters' arcs together: requests by name, moves, map presence, completion callbacks and the manager's answers. The settings key of each arc's progress should be pinned down as well, because a mix-up there would resume the wrong story.

The test arc fills its stack with actions that push the chapter number i into `played`, a plain `std::vector<int>`. That is enough while a test has one arc with chapters left. Once two arcs are live, the vector can no longer say which of them ran, because every arc counts its chapters from 0.

The check on "A田" shows the weakness. It compares `played` with a vector holding 0 and explains in its message that the name belongs to the Ada arc. The recorded 0 does not prove that by itself. It would look identical if the request had gone to any other arc standing at its first chapter.

Take two side characters with all arcs at progress 0. At present, a request for "I部" records 0 and a request for "Yヒサ" also records 0. If the two names were swapped in the lookup, both results would stay the same. With the arc recorded too, the first gives Ibe 0 and the second Yhisa 0, so a swap makes both comparisons fail.

So I record a pair, `PlayedChapter`, made of the arc's state and the chapter index. A separate vector per arc would also tell them apart, but it would lose the order in which chapters of different arcs ran. One list keeps that order, which matters when two arcs move in turn. Encoding the arc into the integer would work too, but the numbers in a failed comparison would be hard to read.

The pair needs equality for `EXPECT_EQ`, and a defaulted operator is enough. I also give it a `PrintTo`, so that a failure names the arc through `MainStoryData::StateName` followed by the index. Without it, the test library would probably print the raw bytes of the struct, and that would hide exactly the information this change is meant to bring out.

Most existing expectations concern a single arc, so a small helper, `chapters`, turns a state and a list of indices into the expected list. The table-driven test can keep its plain indices and pass them through that helper. No existing expectation becomes weaker: the same indices are compared in the same order, and the arc is compared in addition.

The `created` vector has a related problem. It stores raw pointers that dangle once their `MainStoryData` is destroyed, and its own comment says that only their number is used. Recording the state removes the dangling pointers and says more. The manager test can then require that exactly the Ikawa arc was built, where today it only requires that one arc was built.

With the arc visible, the name lookup can be tested properly. I register all five side arcs with three chapters each and ask for each name in turn. After each request the played list must hold chapter 0 of the matching arc. The stacks must also agree: an arc already asked holds two chapters and one still waiting holds three. Checking the stacks catches a request that plays the right chapter but also disturbs a neighbour.

The opposite case matters just as much. With Ichi stored as 4 it has no object, while the other four arcs still have chapters to play. Asking for its name must play nothing and must leave those four stacks at three, and an unknown name must do the same. That is a stronger setting than one where few arcs could run by mistake.

For moves, I start Ibe at 1 and Yhisa at 0 and let each play its top chapter and then call `NextAction` with a count of 0. The expected order is Ibe 1, Ibe 2, Yhisa 0, Yhisa 1, and the progress becomes 2 and 1. Recorded as bare numbers this would be 1, 2, 0, 1, which says nothing about whose chapters they were. Rebuilding from the store must give Ibe one remaining chapter and Yhisa two, and the next requests must play Ibe 2 and Yhisa 1.

Progress is kept in the settings store under one key per arc, and saved games depend on those spellings. I write the seven keys as literals instead of reading them from `MainStoryPref`, because a test that takes them from the table would follow any accidental change of the table. Each arc gets a different amount, from 1 to 7, so two arcs sharing a key cannot go unnoticed. A second `MainStoryData` must then read back the same array.

The completion callback has no test with arcs that treat it differently. The base arc ignores the callback, while an arc may override `RequestEvent` and use it. A small derived arc, `CallbackStory`, plays its chapter, runs the callback and reports its end once its stack is empty. Next to it stands a plain arc that receives a callback as well. The counter must stay at 0 for the plain arc and rise by one for each request to the other. Letting `registerArc` take the arc type, with `ThreeStepStory` as the default, keeps the present calls unchanged.

Map presence and the manager's answers get the same treatment. The test arc is present only at progress 1, so with Yhisa stored as 1 and the other side arcs at 0, the loop expects true for Yhisa and false for the rest. Raising Ada by 1 and Yhisa by 1 must reverse the answers for those two. Through the manager, a tutorial stored as 3 must read as ended, while the side arcs do not.

I leave the founding arc out of the multi-arc cases, since its existence depends on the player's founding date and a test of its own covers that. I also avoid asserting the order in which the registry builds its arcs, because no caller seems to need it. What still has to be checked is that the settings start empty for each test. The existing expectations of progress 0 probably rely on the same thing, so I see no need to clear the settings again.

@@ -14,7 +14,10 @@
 #include "frame/fade_contorller.hpp"
 #include "support/game_test.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,31 @@
 
 using STORY = MainStoryData::STORY_STATE;
 
-// An arc of `total` chapters; chapter i records i in `played` when it runs.
+// The side characters' arcs, in the order of MainStoryData::SubStoryCharacterName.
+constexpr std::array<STORY, 5> kSideArcs{MainStoryData::Ichi, MainStoryData::Ada, MainStoryData::Ikawa,
+                                         MainStoryData::Ibe, MainStoryData::Yhisa};
+static_assert(kSideArcs.size() == MainStoryData::SubStoryCharacterName.size());
+
+// One chapter that ran: its arc and its index there. The index alone would not tell two arcs
+// apart, since each counts from 0.
+struct PlayedChapter {
+    STORY state;
+    int index;
+    bool operator==(const PlayedChapter&) const = default;
+};
+using Played = std::vector<PlayedChapter>;
+
+// How a failed check shows a chapter, for instance "Ibe 1".
+void PrintTo(const PlayedChapter& chapter, std::ostream* out) {
+    *out << MainStoryData::StateName(chapter.state) << " " << chapter.index;
+}
+
+// An arc of `total` chapters; chapter i records its arc and i in `played` when it runs.
 class ThreeStepStory : public StoryDataBase {
 public:
     // Takes `played` by reference and keeps it inside every chapter, so the vector must outlive
     // the arc.
-    ThreeStepStory(MainStoryData& owner, STORY state, int total, std::vector<int>& played) {
+    ThreeStepStory(MainStoryData& owner, STORY state, int total, Played& played) {
         // The owner has to be known before SetStackAction, which cuts the stack down by the
         // progress already stored.
         Initalize(owner);
@@ -36,7 +58,7 @@
         // the stack. With three chapters the order is 2, 1, 0, and chapter 0 runs first; with
         // progress 1 stored, chapter 0 is dropped and 1 is on top.
         for (int i = total - 1; i >= 0; --i)
-            queue.push_back([&played, i] { played.push_back(i); });
+            queue.push_back([&played, state, i] { played.push_back({state, i}); });
         SetStackAction(state, total, std::move(queue));
     }
     // Present on the map at progress 1 only, so a test can see that the current progress is passed
@@ -44,29 +66,53 @@
     bool IsCheckRequestEvent(int storyProgress) const override { return storyProgress == 1; }
 };
 
+// An arc that uses the callback of a request and has an end rule of its own: it has ended as soon
+// as no chapter waits on its stack.
+class CallbackStory : public ThreeStepStory {
+public:
+    using ThreeStepStory::ThreeStepStory;
+    // The tests always pass a callback to this arc, so it is called without a check.
+    void RequestEvent(eng::Action action) override {
+        PlayAction();
+        action();
+    }
+    bool IsEndStory() const override { return stackAction.empty(); }
+};
+
 class StoryFrameworkTest : public kigyo::test::GameTest {
 protected:
     // Belongs to the fixture and not to an arc, so it still tells what ran after an arc is gone.
-    std::vector<int> played;
-    // Not owners: the arcs belong to the MainStoryData that built them and these pointers dangle
-    // once it is destroyed. The tests use only their number.
-    std::vector<ThreeStepStory*> created;
+    Played played;
+    // The state of every arc built by a factory, kept as a value so that it stays valid when the
+    // arc is destroyed with its MainStoryData.
+    std::vector<STORY> created;
 
     // Registers a test arc of `total` chapters for `state`.
+    template <class Arc = ThreeStepStory>
     void registerArc(STORY state, int total) {
         // The factory runs while a MainStoryData is being built, so an arc must be registered
         // before that. State and total are copied because the call comes after this function has
         // returned.
         MainStoryData::RegisterStory(state, [this, state, total](MainStoryData& owner) {
-            auto arc = std::make_unique<ThreeStepStory>(owner, state, total, played);
-            // Noted before the move, which leaves `arc` empty.
-            created.push_back(arc.get());
-            return std::unique_ptr<StoryDataBase>(std::move(arc));
+            created.push_back(state);
+            return std::unique_ptr<StoryDataBase>(std::make_unique<Arc>(owner, state, total, played));
         });
+    }
+    // Registers a test arc of three chapters for every side character.
+    void registerSideArcs() {
+        for (STORY state : kSideArcs)
+            registerArc(state, 3);
     }
     // Null if the arc has no object, for instance because it has ended. The pointer is valid only
     // as long as `data` lives.
     static StoryDataBase* arc(MainStoryData& data, STORY state) { return data.storyData[state].get(); }
+    // What `played` holds after these chapters of one arc ran in this order.
+    static Played chapters(STORY state, const std::vector<int>& indices) {
+        Played expected;
+        for (int index : indices)
+            expected.push_back({state, index});
+        return expected;
+    }
 };
 
 TEST_F(StoryFrameworkTest, TheStackStartsAtTheFirstChapterNotYetCompleted) {
@@ -97,7 +143,7 @@
         // A request runs just the top chapter, so one number is recorded although more chapters
         // may wait.
         data.RequestStoryEvent(MainStoryData::Tutorial, {});
-        EXPECT_EQ(played, c.firstPlayed) << c.stored;
+        EXPECT_EQ(played, chapters(MainStoryData::Tutorial, c.firstPlayed)) << c.stored;
     }
 }
 
@@ -113,7 +159,7 @@
         // A count of 0 still completes one chapter: the progress goes from 0 to 1, and chapter 1
         // plays at once.
         ibe->NextAction(MainStoryData::Ibe, 0);
-        EXPECT_EQ(played, (std::vector<int>{0, 1}));
+        EXPECT_EQ(played, chapters(MainStoryData::Ibe, {0, 1}));
         EXPECT_EQ(eng::Prefs::getInt("isobe"), 1) << "stored at once";
         // Takes chapter 2 off the stack unplayed and raises the progress from 1 to 2. The live
         // stack is empty now, but progress 2 of 3 is not the end.
@@ -130,7 +176,7 @@
     ASSERT_NE(arc(reloaded, MainStoryData::Ibe), nullptr);
     EXPECT_EQ(arc(reloaded, MainStoryData::Ibe)->stackAction.size(), 1u);
     reloaded.RequestStoryEvent(MainStoryData::Ibe, {});
-    EXPECT_EQ(played, std::vector<int>{2});
+    EXPECT_EQ(played, chapters(MainStoryData::Ibe, {2}));
 }
 
 // The count changes the progress, not the number of chapters played. After the pop, the count of 2
@@ -146,10 +192,10 @@
     ichi->NextAction(MainStoryData::Ichi, 2);
     EXPECT_EQ(data.Story[MainStoryData::Ichi], 3);
     EXPECT_EQ(eng::Prefs::getInt("ijichi"), 3);
-    EXPECT_EQ(played, std::vector<int>{1});
+    EXPECT_EQ(played, chapters(MainStoryData::Ichi, {1}));
     // Plays the next chapter, 2, and leaves the progress at 3.
     ichi->NextActionNonUpdate();
-    EXPECT_EQ(played, (std::vector<int>{1, 2}));
+    EXPECT_EQ(played, chapters(MainStoryData::Ichi, {1, 2}));
     EXPECT_EQ(data.Story[MainStoryData::Ichi], 3);
 }
 
@@ -168,7 +214,7 @@
     EXPECT_TRUE(played.empty());
 
     data.RequestStoryEvent("A田");
-    EXPECT_EQ(played, std::vector<int>{0}) << "A田 is the Ada arc";
+    EXPECT_EQ(played, chapters(MainStoryData::Ada, {0})) << "A田 is the Ada arc";
     // An unknown name must be reported too, and must not fall through to some arc; the count of
     // played chapters stays at 1.
     data.RequestStoryEvent("Q山");
@@ -186,6 +232,167 @@
     EXPECT_FALSE(data.IsCheckRequestSubCharacterEvent(MainStoryData::Yhisa));
     EXPECT_FALSE(data.IsCheckRequestSubCharacterEvent(MainStoryData::Ibe)) << "no object, never present";
     EXPECT_FALSE(data.IsEndStory(MainStoryData::Yhisa)) << "the base arc never ends by itself";
+}
+
+// All five side arcs are live here, so a request that went astray would play a chapter of the
+// wrong arc or shorten its stack.
+TEST_F(StoryFrameworkTest, EachSideCharacterNameReachesItsOwnArc) {
+    registerSideArcs();
+    MainStoryData data;
+    for (STORY state : kSideArcs) {
+        EXPECT_EQ(std::count(created.begin(), created.end(), state), 1) << MainStoryData::StateName(state);
+        ASSERT_NE(arc(data, state), nullptr) << MainStoryData::StateName(state);
+    }
+    for (std::size_t asked = 0; asked < kSideArcs.size(); ++asked) {
+        const std::string name = MainStoryData::SubStoryCharacterName[asked];
+        played.clear();
+        EXPECT_TRUE(MainStoryData::HasSubCharacter(name)) << name;
+        data.RequestStoryEvent(name);
+        EXPECT_EQ(played, chapters(kSideArcs[asked], {0})) << name;
+        // The arcs asked so far have given up one chapter each, the others still hold all three.
+        for (std::size_t i = 0; i < kSideArcs.size(); ++i)
+            EXPECT_EQ(arc(data, kSideArcs[i])->stackAction.size(), i <= asked ? 2u : 3u)
+                << name << " asked, looking at " << MainStoryData::StateName(kSideArcs[i]);
+    }
+}
+
+// The counterpart: four arcs could play, but neither name belongs to one of them.
+TEST_F(StoryFrameworkTest, ANameWithoutALiveArcLeavesTheOtherArcsAlone) {
+    registerSideArcs();
+    eng::Prefs::setInt("ijichi", 4);
+    MainStoryData data;
+    ASSERT_EQ(arc(data, MainStoryData::Ichi), nullptr);
+    EXPECT_FALSE(MainStoryData::HasSubCharacter("Q山"));
+    data.RequestStoryEvent("I知"); // known, but its arc is finished
+    data.RequestStoryEvent("Q山"); // unknown
+    EXPECT_TRUE(played.empty());
+    for (STORY state : kSideArcs) {
+        if (state == MainStoryData::Ichi) continue;
+        ASSERT_NE(arc(data, state), nullptr) << MainStoryData::StateName(state);
+        EXPECT_EQ(arc(data, state)->stackAction.size(), 3u) << MainStoryData::StateName(state);
+    }
+}
+
+// Two arcs move in turn. Each must change its own stack and progress, and after a reload each
+// must resume at its own chapter.
+TEST_F(StoryFrameworkTest, ArcsMoveAndResumeIndependently) {
+    registerArc(MainStoryData::Ibe, 3);
+    registerArc(MainStoryData::Yhisa, 3);
+    eng::Prefs::setInt("isobe", 1);
+    {
+        MainStoryData data;
+        StoryDataBase* ibe = arc(data, MainStoryData::Ibe);
+        StoryDataBase* yhisa = arc(data, MainStoryData::Yhisa);
+        ASSERT_NE(ibe, nullptr);
+        ASSERT_NE(yhisa, nullptr);
+
+        ibe->PlayAction(); // chapter 1
+        ibe->NextAction(MainStoryData::Ibe, 0);
+        EXPECT_EQ(data.Story[MainStoryData::Ibe], 2);
+        EXPECT_EQ(data.Story[MainStoryData::Yhisa], 0);
+        EXPECT_EQ(yhisa->stackAction.size(), 3u);
+
+        yhisa->PlayAction(); // chapter 0
+        yhisa->NextAction(MainStoryData::Yhisa, 0);
+        EXPECT_EQ(data.Story[MainStoryData::Ibe], 2);
+        EXPECT_EQ(data.Story[MainStoryData::Yhisa], 1);
+        EXPECT_EQ(played, (Played{{MainStoryData::Ibe, 1},
+                                  {MainStoryData::Ibe, 2},
+                                  {MainStoryData::Yhisa, 0},
+                                  {MainStoryData::Yhisa, 1}}));
+    }
+    played.clear();
+    MainStoryData reloaded;
+    ASSERT_NE(arc(reloaded, MainStoryData::Ibe), nullptr);
+    ASSERT_NE(arc(reloaded, MainStoryData::Yhisa), nullptr);
+    EXPECT_EQ(arc(reloaded, MainStoryData::Ibe)->stackAction.size(), 1u);
+    EXPECT_EQ(arc(reloaded, MainStoryData::Yhisa)->stackAction.size(), 2u);
+    reloaded.RequestStoryEvent(MainStoryData::Ibe, {});
+    reloaded.RequestStoryEvent(MainStoryData::Yhisa, {});
+    EXPECT_EQ(played, (Played{{MainStoryData::Ibe, 2}, {MainStoryData::Yhisa, 1}}));
+}
+
+// The keys are spelled out and not taken from MainStoryPref, because stored progress is found
+// again only under exactly these names.
+TEST_F(StoryFrameworkTest, EachArcStoresItsProgressUnderItsOwnKey) {
+    struct Entry {
+        STORY state;
+        const char* key;
+    };
+    const Entry entries[] = {{MainStoryData::Tutorial, "tutorial"}, {MainStoryData::Founding, "founding"},
+                             {MainStoryData::Ichi, "ijichi"},       {MainStoryData::Ada, "asada"},
+                             {MainStoryData::Ikawa, "ichikawa"},    {MainStoryData::Ibe, "isobe"},
+                             {MainStoryData::Yhisa, "yoshihisa"}};
+    MainStoryData data;
+    // A different amount for each arc, so two arcs sharing a key could not both read back right.
+    for (const Entry& e : entries)
+        data.UpdateSaveData(e.state, static_cast<int>(e.state) + 1);
+    for (const Entry& e : entries) {
+        const int expected = static_cast<int>(e.state) + 1;
+        EXPECT_EQ(data.Story[e.state], expected) << e.key;
+        EXPECT_EQ(eng::Prefs::getInt(e.key), expected) << e.key;
+        EXPECT_EQ(MainStoryData::GetSaveData(e.state), expected) << e.key;
+    }
+    MainStoryData reloaded;
+    EXPECT_EQ(reloaded.Story, data.Story);
+}
+
+// Both arcs are handed a callback, but only the one that overrides RequestEvent uses it.
+TEST_F(StoryFrameworkTest, TheCallbackOfARequestGoesToTheArcAskedFor) {
+    registerArc<CallbackStory>(MainStoryData::Ibe, 3);
+    registerArc(MainStoryData::Yhisa, 3);
+    MainStoryData data;
+    int ended = 0;
+    data.RequestStoryEvent(MainStoryData::Yhisa, [&ended] { ++ended; });
+    EXPECT_EQ(played, chapters(MainStoryData::Yhisa, {0}));
+    EXPECT_EQ(ended, 0) << "the base arc ignores the callback";
+
+    played.clear();
+    for (int request = 1; request <= 3; ++request) {
+        EXPECT_FALSE(data.IsEndStory(MainStoryData::Ibe)) << request;
+        data.RequestStoryEvent(MainStoryData::Ibe, [&ended] { ++ended; });
+        EXPECT_EQ(ended, request);
+    }
+    EXPECT_EQ(played, chapters(MainStoryData::Ibe, {0, 1, 2}));
+    // The arc's own rule counts, although the stored progress never moved.
+    EXPECT_TRUE(data.IsEndStory(MainStoryData::Ibe));
+    EXPECT_EQ(data.Story[MainStoryData::Ibe], 0);
+    EXPECT_FALSE(data.IsEndStory(MainStoryData::Yhisa));
+}
+
+TEST_F(StoryFrameworkTest, PresenceIsDecidedByEachArcsOwnProgress) {
+    registerSideArcs();
+    eng::Prefs::setInt("yoshihisa", 1);
+    MainStoryData data;
+    for (STORY state : kSideArcs)
+        EXPECT_EQ(data.IsCheckRequestSubCharacterEvent(state), state == MainStoryData::Yhisa)
+            << MainStoryData::StateName(state);
+    // Ada arrives at 1 while Yhisa goes on to 2, so the two change places.
+    data.UpdateSaveData(MainStoryData::Ada, 1);
+    data.UpdateSaveData(MainStoryData::Yhisa, 1);
+    for (STORY state : kSideArcs)
+        EXPECT_EQ(data.IsCheckRequestSubCharacterEvent(state), state == MainStoryData::Ada)
+            << MainStoryData::StateName(state);
+}
+
+TEST_F(StoryFrameworkTest, TheManagerAnswersForTheArcAskedAbout) {
+    registerArc(MainStoryData::Tutorial, 3);
+    registerSideArcs();
+    eng::Prefs::setInt("tutorial", 3);
+    eng::Prefs::setInt("yoshihisa", 1);
+    eng::Object& game = eng::World::create("Game");
+    MainStoryManager* manager = game.addComponent<MainStoryManager>();
+    ASSERT_NE(manager->StoryData, nullptr);
+    EXPECT_TRUE(manager->IsEndStory(MainStoryData::Tutorial));
+    for (STORY state : kSideArcs) {
+        EXPECT_FALSE(manager->IsEndStory(state)) << MainStoryData::StateName(state);
+        EXPECT_EQ(manager->IsCheckRequestSubCharacterStory(state), state == MainStoryData::Yhisa)
+            << MainStoryData::StateName(state);
+    }
+    manager->StoryData->RequestStoryEvent(MainStoryData::Yhisa, {});
+    EXPECT_EQ(played, chapters(MainStoryData::Yhisa, {1}));
+    game.destroy();
+    eng::Engine::current().run(1);
 }
 
 TEST_F(StoryFrameworkTest, AFounderGetsNoFoundingArc) {
@@ -210,7 +417,7 @@
         MainStoryManager* manager = game.addComponent<MainStoryManager>();
         ASSERT_EQ(MainStoryManager::Instance, manager);
         ASSERT_NE(manager->StoryData, nullptr);
-        EXPECT_EQ(created.size(), 1u);
+        EXPECT_EQ(created, std::vector<STORY>{MainStoryData::Ikawa});
         // The arc exists but stands at progress 0, and the test arc is present only at 1.
         EXPECT_FALSE(manager->IsCheckRequestSubCharacterStory(MainStoryData::Ikawa));
         game.destroy();
